When a coupon send holds a sale, the message says which terminal has it but not when it was sent, so a clerk cannot tell a send made a moment ago from one left since yesterday. When the send holds several titles of orders 0 and 1, the message names just the lowest code. The message should give the date and time of the send when they were recorded, using the earliest of the rows read for it. It should also name the lone titles together, shortening a long list to a count. Messages about a numbered order should otherwise keep their wording.

A clerk who is refused a fiscal document because of a pending send reads the text that `couponSendMessage` builds. That text names the sale, the terminal and, for a device send, the session, and then explains how to finish the job. The refusals of other roads, such as the documents desk and the emission of invoices, return the same text, so whatever it leaves out is missing for them too.

The first thing it leaves out is the time. `Sends::take` already reads `DATA` and `HORA` into `since`, but neither return in `couponSendMessage` uses it. A send from five seconds ago probably just needs a little patience, while one from yesterday means somebody has to go to that terminal. The clerk gets the same sentence in both cases.

The second gap is in `sendSaleName`. Below `kFirstSaleOrder` a title stands for itself alone, because orders 0 and 1 gather titles of no sale. The function then prints `s.titles.front()`, which is the lowest code because `all()` has sorted them. A send holding titles 12 and 15 of order 1 is therefore announced as "O título 12", and the clerk who also selected 15 learns nothing about it.

Before printing `since` I have to decide what it means for a send with several rows. Today it is set inside the `s.terminal.empty()` branch, so it comes from whichever row is read first. The rows are probably written by one insert per title, so their times can differ slightly, and a select without an ordering makes no promise about which comes first. If the first row has a null `DATA`, `since` stays empty even when a later row has a date.

So I move this out of the first-row branch and keep the earliest moment among the rows read. `Timestamp` has a defaulted three-way comparison over date and then time, so `<` is enough, even for rows on either side of midnight. Adding an `order by` to the queries would also settle which row comes first, but it would touch every select and would not help when the earliest row lacks a date. Company and order still come from the first row.

This is a small change in the value of `since` itself, not just in the text. Suppose the row of title 15 is read first with 14:05:10 and the row of title 12 follows with 14:05:09, both on 12/12/2026. Under the present lines `since` is 14:05:10; under the new ones it is 14:05:09. The difference is tiny, and the result no longer depends on the order in which the rows arrive.

A null `HORA` needs care. It is read as `Time{}`, which is midnight, and I keep that because the type of `since` has no place for a missing hour. Printing "às 00:00" would then state an hour that nobody recorded. `sentWhen` therefore gives only the date when the time equals `Time{}`. A send recorded exactly at midnight, down to the ten-thousandth of a second, also loses its hour, but its date is still right. Without `since`, `sentWhen` returns an empty string and adds nothing to the sentence.

For the format I use what the platform already offers. `toBr` gives the Brazilian date, and the first five characters of `toIso` on a `Time` give the hour and minutes. Seconds would be noise for a clerk. I considered an elapsed time such as a number of days instead, but that would compare the recorded moment with the terminal's own clock, and the two clocks need not agree. The recorded date and hour are plain facts.

Naming several titles affects the grammar. "Os títulos 12 e 15" cannot be followed by "foi enviado", so the subject and the verb have to be built together. `sentSale` replaces `sendSaleName` and takes the participle, "entregue" or "enviado", both of which form the plural with an "s". An order or a single title keeps "foi", and two or more lone titles take "foram". The fallback to title 0 when the send has no titles stays as it is.

Lone titles have no natural limit, since they are gathered under orders that belong to no sale. Listing thirty codes would bury the instructions that follow, which are the useful part of the message. `spelledTitles` writes at most five codes and counts the rest, so nine titles end in "e mais 4". The cost is that a code past the fifth is only counted. I accept that because the terminal and the time still identify the send.

Take order 7 sent by terminal CAIXA2 in session 4711 on 12/12/2026 at 14:05:09. Today the message begins "O pedido 7 foi enviado ao S@T do terminal CAIXA2 (sessão 4711) e a resposta do SAT ainda não foi gravada". With the change it begins "O pedido 7 foi enviado ao S@T do terminal CAIXA2 (sessão 4711) em 12/12/2026 às 14:05 e a resposta do SAT ainda não foi gravada". The moment sits after the closing parenthesis, so the fragments on either side of it survive whole.

Now take titles 12 and 15 of order 1 in the same session and with the same time. Today the message begins "O título 12 foi enviado ao S@T do terminal CAIXA2 (sessão 4711)". The new one begins "Os títulos 12 e 15 foram enviados ao S@T do terminal CAIXA2 (sessão 4711) em 12/12/2026 às 14:05". The UniSAT branch gains the moment in the same way, right after the terminal name.

All of this stays within the private helpers and the text, so no signature changes and callers go on passing a `CouponSend` as they do now. Two comments need attention. The one in `take` says that the time comes from the first row and that later rows add only titles, which stops being true. The opening comment should also say what the message now tells. Any test that compares the whole text for a send with a date would need the new words, and that has to be checked.

Tests can build a `CouponSend` by hand for most of this. They should pin the text with a full `since`, with a midnight time and with none, for both a positive and a negative session. For lone titles they should cover one, two, five and six codes, since six is the first count that gives "e mais 1". A database test should read a send whose rows have different times and expect the earliest, including when the first row read has a null `DATA`.

@@ -4,7 +4,9 @@
  * terminal or an order. Recording locks the sale's titles, checks them under that lock and
  * commits, so the hold is already visible to other terminals when the caller goes on. Dropping
  * deletes by the same terminal and session, either inside the caller's unit or committed at once.
- * The sign of the session number tells the two kinds of send apart.
+ * The sign of the session number tells the two kinds of send apart. The message of a hold names
+ * the order, or the lone titles, and says when the send was recorded, so a clerk can tell a send
+ * under way from one left behind.
  */
 #include "finance/titles/coupon_sends.h"
 
@@ -44,6 +46,14 @@
   }
 }
 
+// When the current row was recorded, if it says; a row without an hour reads as the start of its
+// day.
+std::optional<Timestamp> recordedAt(db::Query& q) {
+  if (q.fieldByName("DATA").isNull()) return std::nullopt;
+  return Timestamp{q.fieldByName("DATA").asDate(),
+                   q.fieldByName("HORA").isNull() ? Time{} : q.fieldByName("HORA").asTime()};
+}
+
 // The rows of the statements, one send per terminal and session, in the
 // order they were recorded.
 class Sends {
@@ -52,17 +62,17 @@
     const std::string terminal = trimmed(q.fieldByName("TERMINAL").asString());
     const int sessao = static_cast<int>(q.fieldByName("SESSAO").asInt64());
     CouponSend& s = sends_[{terminal, sessao}];
-    // A new key starts as a blank send, told by its empty terminal: company, order and time come
-    // from the first row read, and later rows add only their titles.
+    // A new key starts as a blank send, told by its empty terminal: company and order come from
+    // the first row read, and later rows add their titles and, when earlier, their time.
     if (s.terminal.empty()) {
       s.terminal = terminal;
       s.sessao = sessao;
       s.empresa = q.fieldByName("EMPRESA").asInt64();
       s.pedido = q.fieldByName("PEDIDO").asInt64();
-      if (!q.fieldByName("DATA").isNull())
-        s.since = Timestamp{q.fieldByName("DATA").asDate(),
-                            q.fieldByName("HORA").isNull() ? Time{} : q.fieldByName("HORA").asTime()};
     }
+    // The rows of one send can differ in their time and come in any order: the earliest one is
+    // the send's.
+    if (const std::optional<Timestamp> at = recordedAt(q); at && (!s.since || *at < *s.since)) s.since = at;
     const std::int64_t title = q.fieldByName("CONTAREC").asInt64();
     // The same row can come back from more than one query, so a title already in the send is not
     // added again.
@@ -83,10 +93,42 @@
   std::map<std::pair<std::string, int>, CouponSend> sends_;
 };
 
-std::string sendSaleName(const CouponSend& s) {
-  // For a lone title the name uses the lowest code, since all() has sorted the titles.
-  return s.pedido >= kFirstSaleOrder ? "O pedido " + std::to_string(s.pedido)
-                                : "O título " + std::to_string(s.titles.empty() ? 0 : s.titles.front());
+// The title codes a message spells out before it only counts the rest.
+constexpr std::size_t kSpelledTitles = 5;
+
+// Title codes as a sentence lists them: "12", "12 e 15", "12, 15 e 18". Past kSpelledTitles the
+// rest are counted: "12, 15, 18, 20, 21 e mais 4".
+std::string spelledTitles(const std::vector<std::int64_t>& titles) {
+  const std::size_t spelled = std::min(titles.size(), kSpelledTitles);
+  const std::size_t rest = titles.size() - spelled;
+  std::string out;
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) out += rest == 0 && i + 1 == spelled ? " e " : ", ";
+    out += std::to_string(titles[i]);
+  }
+  if (rest > 0) out += " e mais " + std::to_string(rest);
+  return out;
+}
+
+// The subject of a hold's message with the verb that agrees with it: "O pedido 7 foi enviado",
+// "Os títulos 12 e 15 foram enviados". The participle is given in the singular and takes an "s"
+// in the plural.
+std::string sentSale(const CouponSend& s, const std::string& participle) {
+  if (s.pedido >= kFirstSaleOrder) return "O pedido " + std::to_string(s.pedido) + " foi " + participle;
+  // Titles of no sale stand each for itself, so one code would not tell what the send holds.
+  if (s.titles.size() > 1) return "Os títulos " + spelledTitles(s.titles) + " foram " + participle + "s";
+  return "O título " + std::to_string(s.titles.empty() ? 0 : s.titles.front()) + " foi " + participle;
+}
+
+// " em 12/12/2026 às 14:05", or nothing when the send has no date.
+std::string sentWhen(const CouponSend& s) {
+  if (!s.since) return {};
+  const std::string day = " em " + toBr(s.since->date);
+  // A row without an hour reads as midnight, so the date stands alone rather than beside an hour
+  // nobody recorded.
+  if (s.since->time == Time{}) return day;
+  // The hour and minutes of "14:05:09".
+  return day + " às " + toIso(s.since->time).substr(0, 5);
 }
 
 }  // namespace
@@ -144,12 +186,13 @@
 
 std::string couponSendMessage(const CouponSend& s) {
   if (isUniSatRequest(s))
-    return sendSaleName(s) + " foi entregue ao UniSAT pelo terminal " + s.terminal +
+    return sentSale(s, "entregue") + " ao UniSAT pelo terminal " + s.terminal + sentWhen(s) +
            " e o cupom que ele autorizar ainda não foi gravado: nesse terminal, grave-o com \"1-1 - Imprimir "
            "UniSAT\" (ou, enquanto o UniSAT não o tomou da pasta, retire-o gerando de novo o cupom do pedido) antes "
            "de emitir outro documento fiscal desta venda, selecioná-la ou excluí-la.";
-  return sendSaleName(s) + " foi enviado ao S@T do terminal " + s.terminal + " (sessão " + std::to_string(s.sessao) +
-         ") e a resposta do SAT ainda não foi gravada: nesse terminal, gere o cupom do pedido (\"2 - Gerar Cupom "
+  return sentSale(s, "enviado") + " ao S@T do terminal " + s.terminal + " (sessão " + std::to_string(s.sessao) + ")" +
+         sentWhen(s) +
+         " e a resposta do SAT ainda não foi gravada: nesse terminal, gere o cupom do pedido (\"2 - Gerar Cupom "
          "S@T\") e envie-o (\"4 - Enviar Dados Venda\"), que consulta essa sessão no SAT e grava o que ele fez, antes "
          "de emitir outro documento fiscal desta venda, selecioná-la ou excluí-la.";
 }
